The start-up tests spoil one data file at a time, so they do not say what a start does when several tables are unusable together. Add cases for that: still one error box, which names each bad file, the failed files on record, and a sound working table still packed. The start that shows no box, openObjects(), should report the same failures as the one that does. Also, the check that a failed file is left unwritten should run on a table that has deleted records waiting to be packed, since otherwise a locked table passes without proving anything.

The test that spoils a table takes one file and one kind of damage, runs DataModuleCreate, and then looks at the box, the failure record and the bytes of the file. With one bad file, "one box" and "one message" are the same thing. A data module that put up a box for each bad file would pass. So would one that gave up after the first failure, as long as it had already opened the dataset the test looks at.

The contract says more than that. TDM promises that every engine error is collected, that the objects on a failing file stay closed, that the rest still open, and that the messages go into one box. The parts about collecting and carrying on only become visible when at least two files fail in the same start, so that is the main case to add.

There is also a weakness in the existing byte comparison. The comment beside it says it shows that the start wrote nothing to the failed file. For a removed, garbage or truncated file that is a fair check. For a locked file it is weak, because the table comes straight from copyDeliveredData and probably holds no deleted records. The engine's pack leaves a table without deleted records untouched, so a start that ignored the lock and packed anyway would leave the same bytes.

Take pelk.dbf with ten delivered records and the damage "lock". Today the header says ten before the start and ten after it, whether or not the lock was respected. With deleted records prepared first, three blank records are appended and the first and last are deleted. The header then says thirteen, two records carry the deleted flag and eleven are live. A start that wrongly packed the table would bring the header down to eleven and the comparison of bytes would fail.

The code that prepares such a table already exists inside the packing test, as a block that opens an engine::Table, appends, deletes and returns the live count through a variable. I move it unchanged in substance into leaveDeletedRecords, which returns that count. The packing test then calls it in one line, and its expectations about live and before.header keep their meaning.

The damage itself is an if chain in the body of the single-file test, with one unique_ptr for the lock. Copying that chain into a second test would let the two drift apart, so I turn it into damageTable. It returns false when the damage could not be done, and also for an unknown kind of damage, so a misspelt word in a data row fails at once. Today such a word falls through the chain, and the test goes on with a sound file.

Locks need some care. A foreign lock has to live until DataModuleCreate is done, and with several files there can be more than one. The helper therefore appends to a vector owned by the test rather than returning a lock. The single-file test clears that vector where it now resets its pointer, so the file is still read back after the lock is released. In the same test the deleted records must be made before the damage, because a removed or overwritten table can no longer be opened.

The new test for several files has three rows. One overwrites pelk.dbf and removes unit.dbf, one removes zdxx.dbf and overwrites cgwcrnew.dbf, and one locks pelk.dbf and zdxx.dbf while unit.dbf is missing. The mix matters because a missing file, an unreadable file and a held file probably fail at different points in the engine. For each row I expect one box whose text contains the base name of every bad file, and failedFiles() equal to exactly the set in the row.

An exact set is stronger than asking fileFailed about each file, because it also catches a sound file that is recorded by mistake. TDM documents the names as lower case with extension, so the rows spell them that way, and fileIn finds the real name whatever its case. I add the same exact comparison to the single-file test, where cgwcrNew.dbf has to be lowered first.

To see that the start carries on, I leave deleted records in cgwcr.DBF, which is sound in all three rows. After the start it must have no deleted flags and a header count equal to the live count. If ten records were delivered, it goes in with thirteen and two flags and must come out with eleven and none. Checking that some other dataset is active would not show this, since a table can be opened without having been packed. I keep a few such dataset checks as well, because opening is the other half of the promise.

The other gap is openObjects(), which is documented as DataModuleCreate without the box and is what tools and the services' tests use. Those callers have nothing but the recorded results, so these must be complete. I run both starts on the same spoiled folder and compare failedObjects(), failedFiles() and startupErrors(). The first start runs under a ScriptedUi with no expectation, so any box fails it. The second expects one box, and each collected message must appear in its text.

The two data modules must not be alive at the same time. Packing needs the table exclusively, even within one process, so a second module would find the first one's tables held and record failures that have nothing to do with the damage. The quiet start therefore runs in its own block, and its results are copied out before the second module is made.

I avoid asserting how many messages there are. The documentation promises messages in order and without repeats, but it does not say that one file gives exactly one message, and a locked table could plausibly give different texts for packing and for opening. Comparing the two starts with each other, and checking each message against the box, pins down what is promised without fixing wording or counts.

The intact start gets the opposite checks. It already compares the bytes of each file, and I add that failedObjects(), failedFiles() and startupErrors() are all empty. Without that, a failure recorded on sound data but not shown could go unnoticed in this test. All of this stays within the tests, and the program's behaviour does not change. The existing checks stay in place, and the opening comment gains a mention of the two helpers.

@@ -4,7 +4,8 @@
  * guard, both in process and with the built program run twice, plus the help window. The
  * data-module tests look at the files' bytes: countRecords reads DBF headers and deletion flags,
  * readAll compares whole files, fileIn finds names whatever their case, and ForeignLock holds a
- * table the way another program would. Message boxes and modal windows go through ScriptedUi. The
+ * table the way another program would. leaveDeletedRecords gives a start something to pack, and
+ * damageTable spoils a file before one. Message boxes and modal windows go through ScriptedUi. The
  * welcome tick sets the process-wide date formats, so cleanup resets them after each test.
  */
 #include "core/application.h"
@@ -25,14 +26,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamsel;
 using core::TDM;
@@ -119,6 +123,50 @@
 private:
     int m_fd = -1;
 };
+using ForeignLocks = std::vector<std::unique_ptr<ForeignLock>>;
+
+// Leaves a table as a run that deleted records does: three blank records are appended, then the
+// first and the last record are deleted, so two flags are set. Returns the count of live records.
+int leaveDeletedRecords(const QString& folder, const QString& file) {
+    engine::Table table;
+    table.setFolder(folder);
+    table.setTableName(file);
+    table.open();
+    for (int i = 0; i < 3; ++i) {
+        table.append();
+        table.post();
+    }
+    table.first();
+    table.deleteRecord();
+    table.last();
+    table.deleteRecord();
+    const int live = table.recordCount();
+    table.close();
+    return live;
+}
+
+// Makes a table unusable: "remove", "garbage", "truncate" or "lock". A lock is added to locks and
+// lasts as long as it stays there. False when the damage could not be done or is not one of these.
+bool damageTable(const QString& path, const QString& damage, ForeignLocks& locks) {
+    if (damage == QLatin1String("remove")) {
+        return QFile::remove(path);
+    }
+    if (damage == QLatin1String("garbage")) {
+        // Overwritten with plain text, so no DBF header is left.
+        const QByteArray text("this is not a table at all, only some text that looks nothing like one\n");
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    }
+    if (damage == QLatin1String("truncate")) {
+        // Twenty bytes is less than the 32-byte header.
+        return QFile::resize(path, 20);
+    }
+    if (damage == QLatin1String("lock")) {
+        locks.push_back(std::make_unique<ForeignLock>(path));
+        return locks.back()->held();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,23 +202,7 @@
         test::TestFolder folder;
         folder.copyDeliveredData();
         const QString path = fileIn(folder.path(), file);
-        int live = 0;
-        {
-            engine::Table table;
-            table.setFolder(folder.path());
-            table.setTableName(file);
-            table.open();
-            for (int i = 0; i < 3; ++i) {
-                table.append();
-                table.post();
-            }
-            table.first();
-            table.deleteRecord();
-            table.last();
-            table.deleteRecord();
-            live = table.recordCount();
-            table.close();
-        }
+        const int live = leaveDeletedRecords(folder.path(), file);
         const DbfCounts before = countRecords(path);
         QCOMPARE(before.deleted, 2);
 
@@ -204,6 +236,10 @@
         for (const QString& name : files) {
             QVERIFY2(readAll(folder.file(name)) == before.value(name), qPrintable(name));
         }
+        // Nothing is on record as failed either.
+        QVERIFY(dm.failedObjects().isEmpty());
+        QVERIFY(dm.failedFiles().isEmpty());
+        QVERIFY(dm.startupErrors().isEmpty());
         // Every object the windows rely on is open; the ones only pointed at the folder are not.
         for (const char* name :
              {"Qrypelk",  "QryCgwcdw",   "QryCgwcr",  "QryJdwyhmd", "Qrydwqk",   "QryCheckUp",
@@ -305,22 +341,12 @@
         test::TestFolder folder;
         folder.copyDeliveredData();
         const QString path = fileIn(folder.path(), file);
-        // Declared outside the branches so the lock lasts through DataModuleCreate.
-        std::unique_ptr<ForeignLock> lock;
-        if (damage == QLatin1String("remove")) {
-            QVERIFY(QFile::remove(path));
-        } else if (damage == QLatin1String("garbage")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Overwritten with plain text, so no DBF header is left.
-            f.write(QByteArray("this is not a table at all, only some text that looks nothing like one\n"));
-        } else if (damage == QLatin1String("truncate")) {
-            // Twenty bytes is less than the 32-byte header.
-            QVERIFY(QFile::resize(path, 20));
-        } else if (damage == QLatin1String("lock")) {
-            lock = std::make_unique<ForeignLock>(path);
-            QVERIFY(lock->held());
-        }
+        // Packing leaves a table without deleted records alone, so a locked working table gets
+        // some first: only then do its unchanged bytes show that the start kept away from it.
+        leaveDeletedRecords(folder.path(), file);
+        // Declared here so a lock lasts through DataModuleCreate.
+        ForeignLocks locks;
+        QVERIFY(damageTable(path, damage, locks));
         // Taken after the damage, so the final comparison shows the start wrote nothing to the
         // failed file; for a removed file both reads are empty.
         const QByteArray before = readAll(path);
@@ -340,6 +366,8 @@
         QVERIFY2(text.contains(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive), qPrintable(text));
 
         QVERIFY(dm.fileFailed(file));
+        // No other file is on record; the names are kept in lower case.
+        QCOMPARE(dm.failedFiles(), QSet<QString>{file.toLower()});
         for (const QString& name : closed) {
             QVERIFY2(!dm.isOpen(name), qPrintable(name));
             QVERIFY2(!dm.dataset(name)->isActive(), qPrintable(name));
@@ -347,9 +375,99 @@
         QVERIFY(dm.isOpen(stillOpen));
         QVERIFY(dm.dataset(stillOpen)->isActive());
         // The foreign lock is released before the file is read back.
-        lock.reset();
+        locks.clear();
         QCOMPARE(readAll(path), before);
         QCOMPARE(QFile::exists(path), damage != QLatin1String("remove"));
+    }
+
+    // Several bad tables in one start: still one box, which names each of them, and the start goes
+    // on with the sound tables, packing and opening them.
+    void severalBadTables_data() {
+        // damages[i] is done to files[i]; the files are in lower case, as failedFiles keeps them.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("damages");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("stillOpen");
+        QTest::newRow("achievements and unit profile")
+            << QStringList{"pelk.dbf", "unit.dbf"} << QStringList{"garbage", "remove"}
+            << QStringList{"Qrypelk", "Tblunit"} << QStringList{"Tblzdxx", "QryCgwcr"};
+        QTest::newRow("dictionary and person pool")
+            << QStringList{"zdxx.dbf", "cgwcrnew.dbf"} << QStringList{"remove", "garbage"}
+            << QStringList{"Tblzdxx", "TblwcrNew"} << QStringList{"Qrypelk", "Tblunit"};
+        QTest::newRow("two locked and one missing")
+            << QStringList{"pelk.dbf", "zdxx.dbf", "unit.dbf"} << QStringList{"lock", "lock", "remove"}
+            << QStringList{"Qrypelk", "Tblzdxx", "Tblunit"} << QStringList{"QryCgwcr", "TblwcrNew"};
+    }
+    void severalBadTables() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, damages);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, stillOpen);
+        test::TestFolder folder;
+        folder.copyDeliveredData();
+        // The completers table is sound in every row and has deleted records to pack.
+        const QString sound = QStringLiteral("cgwcr.DBF");
+        const int live = leaveDeletedRecords(folder.path(), sound);
+        ForeignLocks locks;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY(damageTable(fileIn(folder.path(), files.at(i)), damages.at(i), locks));
+        }
+
+        test::ScriptedUi ui;
+        ui.expectBox(core::applicationTitle(), QString(), platform::Icon::Error, platform::Ok,
+                     test::ScriptedUi::Match::Contains);
+        TDM dm(folder.path());
+        dm.DataModuleCreate();
+        TAMSEL_VERIFY_UI(ui);
+        const QString text = ui.boxes().first().text;
+        for (const QString& file : files) {
+            QVERIFY2(text.contains(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive), qPrintable(text));
+        }
+        QCOMPARE(dm.failedFiles(), QSet<QString>(files.constBegin(), files.constEnd()));
+        for (const QString& name : closed) {
+            QVERIFY2(!dm.isOpen(name) && !dm.dataset(name)->isActive(), qPrintable(name));
+        }
+        for (const QString& name : stillOpen) {
+            QVERIFY2(dm.isOpen(name) && dm.dataset(name)->isActive(), qPrintable(name));
+        }
+        const DbfCounts after = countRecords(fileIn(folder.path(), sound));
+        QCOMPARE(after.deleted, 0);
+        QCOMPARE(after.header, live);
+    }
+
+    // openObjects shows no box; it records the same failures as the start that shows one.
+    void startWithoutBox() {
+        test::TestFolder folder;
+        folder.copyDeliveredData();
+        ForeignLocks locks;
+        QVERIFY(damageTable(fileIn(folder.path(), QStringLiteral("pelk.dbf")), QStringLiteral("garbage"), locks));
+        QVERIFY(damageTable(fileIn(folder.path(), QStringLiteral("unit.dbf")), QStringLiteral("remove"), locks));
+
+        test::ScriptedUi ui;
+        QSet<QString> objects;
+        QStringList errors;
+        {
+            // Gone before the second start, whose packing needs the tables for itself.
+            TDM quiet(folder.path());
+            quiet.openObjects();
+            TAMSEL_VERIFY_UI(ui);
+            QCOMPARE(quiet.failedFiles(), (QSet<QString>{"pelk.dbf", "unit.dbf"}));
+            objects = quiet.failedObjects();
+            errors = quiet.startupErrors();
+        }
+        QVERIFY(!errors.isEmpty());
+
+        ui.expectBox(core::applicationTitle(), QString(), platform::Icon::Error, platform::Ok,
+                     test::ScriptedUi::Match::Contains);
+        TDM dm(folder.path());
+        dm.DataModuleCreate();
+        TAMSEL_VERIFY_UI(ui);
+        QCOMPARE(dm.failedFiles(), (QSet<QString>{"pelk.dbf", "unit.dbf"}));
+        QCOMPARE(dm.failedObjects(), objects);
+        QCOMPARE(dm.startupErrors(), errors);
+        for (const QString& message : errors) {
+            QVERIFY2(ui.boxes().first().text.contains(message), qPrintable(message));
+        }
     }
 
     // A wrong folder: one box, every object recorded as failed, no crash, nothing created.
